The stage benchmarks take it on trust that their frame is as heavy as their names and comments claim. If the set-up ever leaves a bullet, item, effect or shot pool short, or places a different number of enemies than the benchmark asked for, a lighter frame is timed and reported as a normal result. That result then looks like a comfortable pass against the budget. Each benchmark here should check the set-up frame before any timing starts. If the frame is wrong, the benchmark should report an error saying what is wrong, and no time.

Every benchmark in this file follows the same pattern: it enters a stage, sets StageClock to 12, calls FillPoolsForHeavyFrame and passes the result to MeasureFromSnapshot. Nothing between the fill and the measurement looks at what the pools actually hold. The number that comes out is only meaningful if the frame is the heavy one, and a frame that is too light does not look broken. It just looks fast, which is the direction nobody questions in a benchmark with a time budget.

The enemy count is the clearest case. FillPoolsForHeavyFrame stops placing enemies at kEnemyPoolSize, so a request larger than the pool is cut down without a word. Suppose kEnemyPoolSize were lowered to 500. BM_StageUpdateShotsOverThousandEnemiesIntoFullEffects would still ask for 1000, get 500, and publish the time of half the contact scan under a name that says a thousand. With the check in place, the count of 500 differs from the requested 1000, so the benchmark reports that the frame does not hold the enemies asked for and gives no time. With the pool at its current size of 1000, the count is 1000, the comparison passes and the measurement goes ahead as before.

The other four pools need the same care, because the comments rely on them being full. The two benchmarks that place enemies under the shots are about sparks searching a full effect pool and finding no free slot. If the fill left even one effect with a life of 0, the count would be 999 against kEffectPoolSize at 1000, and that search could end early. Today this would be timed without notice. Under the new check it is an error before the first iteration.

I put the fill and the check together in one local helper, FillHeavyFrame, which takes the same enemies and underShots arguments with the same defaults. A separate check after each fill would mean repeating the enemy count at every call, and the two numbers could drift apart. An assert is the other obvious choice, but it disappears in a build with NDEBUG, and optimised builds are where benchmarks are normally run. It would also stop the whole program, while SkipWithError fails just the one benchmark and lets the rest run.

The helper returns a bool, and each benchmark returns at once when it is false, so no snapshot is taken of a frame that is already known to be wrong. I mark it nodiscard so that a later benchmark cannot easily ignore the answer. The check runs before MeasureFromSnapshot starts its loop, so the counting is not part of the measured time. The counters for bullets, items, effects and shots already exist in tests/pool_counts.h, which I include directly because this file now uses it by name. There is no counter for enemies there, so I add a small one here that counts an enemy as alive when its hitPoints are above 0, which matches how the record describes a live enemy.

I compare the enemy count for equality rather than for a minimum. The two benchmarks that ask for no enemies should really have none, since a leftover enemy from the set-up would make that frame a different workload too. The pool checks use the size constants instead of a literal 1000 or 50, so they keep asking for full pools if a size changes. They do not notice that a smaller pool makes a lighter frame; only the enemy check does that, because its count is written in the benchmark itself.

To test this, all five benchmarks should still report times with the present set-up. Temporarily asking for 1001 enemies should turn that one benchmark into an error and leave the others running. The check covers the contents of the pools and does not prove that the shots really hit the enemies. That depends on the contact rules, and I leave it out.

@@ -7,14 +7,40 @@
 #include "bench/bench_support.h"
 #include "shell/game_state.h"
 #include "stage/stage_frame.h"
+#include "tests/pool_counts.h"
 #include "tests/stage_support.h"
 
 namespace {
 
+int CountLiveEnemies() {
+    int count = 0;
+    for (const Enemy& enemy : EnemyPool) count += enemy.hitPoints > 0;
+    return count;
+}
+
+// Fills the pools for the heavy frame and checks that they hold it: a frame
+// lighter than the benchmark's name says would only look fast. When false the
+// benchmark is already marked as failed and must return without measuring.
+[[nodiscard]] bool FillHeavyFrame(benchmark::State& state, int enemies = 0,
+                                  bool underShots = false) {
+    FillPoolsForHeavyFrame(enemies, underShots);
+    if (CountBullets() != kBulletPoolSize || CountItems() != kItemPoolSize ||
+        CountLiveEffects() != kEffectPoolSize || CountShots() != kShotPoolSize) {
+        state.SkipWithError("a bullet, item, effect or shot pool is not full");
+        return false;
+    }
+    // The fill stops at the end of the enemy pool, however many are asked for.
+    if (CountLiveEnemies() != enemies) {
+        state.SkipWithError("the frame does not hold the enemies asked for");
+        return false;
+    }
+    return true;
+}
+
 void BM_StageUpdateFullPools(benchmark::State& state) {
     StartStage(1);
     StageClock = 12;
-    FillPoolsForHeavyFrame();
+    if (!FillHeavyFrame(state)) return;
     MeasureFromSnapshot(state, SnapshotOfGame(), UpdateStage);
 }
 BENCHMARK(BM_StageUpdateFullPools)->Unit(benchmark::kMicrosecond);
@@ -24,7 +50,7 @@
 void BM_StageUpdateFullPoolsAndEnemies(benchmark::State& state) {
     StartStage(7);
     StageClock = 12;
-    FillPoolsForHeavyFrame(1000);
+    if (!FillHeavyFrame(state, 1000)) return;
     MeasureFromSnapshot(state, SnapshotOfGame(), UpdateStage);
 }
 BENCHMARK(BM_StageUpdateFullPoolsAndEnemies)->Unit(benchmark::kMicrosecond);
@@ -35,7 +61,7 @@
 void BM_StageUpdateShotsHittingIntoFullEffects(benchmark::State& state) {
     StartStage(7);
     StageClock = 12;
-    FillPoolsForHeavyFrame(100, true);
+    if (!FillHeavyFrame(state, 100, true)) return;
     MeasureFromSnapshot(state, SnapshotOfGame(), UpdateStage);
 }
 BENCHMARK(BM_StageUpdateShotsHittingIntoFullEffects)->Unit(benchmark::kMicrosecond);
@@ -46,7 +72,7 @@
 void BM_StageUpdateShotsOverThousandEnemiesIntoFullEffects(benchmark::State& state) {
     StartStage(7);
     StageClock = 12;
-    FillPoolsForHeavyFrame(1000, true);
+    if (!FillHeavyFrame(state, 1000, true)) return;
     MeasureFromSnapshot(state, SnapshotOfGame(), UpdateStage);
 }
 BENCHMARK(BM_StageUpdateShotsOverThousandEnemiesIntoFullEffects)->Unit(benchmark::kMicrosecond);
@@ -56,7 +82,7 @@
 void BM_StageFrameWithoutPixels(benchmark::State& state) {
     StartStage(1);
     StageClock = 12;
-    FillPoolsForHeavyFrame();
+    if (!FillHeavyFrame(state)) return;
     MeasureFromSnapshot(state, SnapshotOfGame(), StageFrame);
 }
 BENCHMARK(BM_StageFrameWithoutPixels)->Unit(benchmark::kMicrosecond);
